The remote configuration tests check oversized input only far past the limits. Their deeply nested sample is also past the size limit, so losing the nesting limit would go unnoticed. Nothing shows that a configuration exactly at a limit is still accepted. Please pin the size and nesting limits from both sides in the parser tests, with nesting tested by texts that are small enough in bytes. Files and server replies just past a limit should be shown to keep the last good values, and ones of exactly the largest size should be shown to arrive.

The test DeepOrHugeValuesAreRefusedNotCrashedOn feeds two texts to ParseRemoteConfig and expects both to be refused. One text holds 65 000 nested arrays under a single key, and the other holds a flat string of 100 KiB. The comment says that the flat text tests the size limit apart from the nesting limit, which the nested text runs into. That separation only works in one direction.

The nested text is 5 bytes of opening, 65 000 opening brackets, 65 000 closing brackets and one closing brace, which makes 130 006 bytes. The limits in kRemoteConfigLimits are 64 KiB and 16 levels, so this text breaks both at once. If the nesting check disappeared, the size check would still refuse it and the test would still pass. The server test builds the same text for its "deep JSON" fault, so it has the same blind spot. There the reply is probably turned away for its size before the parser sees it.

The other gap is on the accepting side. Both samples are far past the limits, so a limit that became much tighter, or a comparison that became off by one, would not fail either of them. A configuration of exactly the allowed size, or nested exactly as deep as allowed, is legal, and I want a test that says so.

I derive the samples from kRemoteConfigLimits instead of writing 65536 and 16 into the tests. The purpose is to check that the declared limits are honoured, so if someone deliberately changes them, the boundary cases should follow. Two small helpers build the texts: ConfigOfSize gives a flat configuration of an exact byte count, and ConfigOfDepth gives one with an exact number of levels. The frame {"k":""} takes 8 bytes, so ConfigOfSize fills the remaining bytes with the value. ConfigOfDepth counts the outer object as the first level, so it writes one array fewer than the requested number.

For the nesting limit, the sharpest input is one level too many. ConfigOfDepth with 17 levels has 16 arrays and takes only 38 bytes, so size cannot be the reason for its refusal. With 16 levels the same shape must parse, and the value of "k" must come back as 15 opening and 15 closing brackets. I expect the depth count to include the outer object, because the JSON helper describes it as the nesting of arrays and objects.

For the size limit, ConfigOfSize(kConfigBytes) is 65 536 bytes long and must parse to a value of 65 528 characters. One byte more must be refused with a filled error. None of the present samples comes near this boundary: the flat one is 102 408 bytes, so it says nothing about 65 536 or 65 537.

I keep the 65 000 arrays in the existing parser test, because the comment records that this amount used to overflow the stack. Through the helper it becomes ConfigOfDepth(65001), which yields the same text. Next to it I add 30 000 levels, which take 60 004 bytes. That is still a very deep value, but it fits the size limit, so the nesting limit has to be what stops it. An ASSERT_LT on its size states this condition in the test itself, so a later change of the limits cannot quietly bring the blind spot back.

I considered matching the error text to tell the two refusals apart. I decide against it, because the wording that ParseRemoteConfig passes on still has to be checked and would tie the tests to a phrase. Building each sample so that it breaks a single limit gives the same certainty without depending on a message. The tests therefore only ask that the error is not empty, as the present loop does.

The parser is not the only place where a limit can go wrong. A file is read before it is parsed, and a reader that stops one byte early would spoil a configuration of the largest legal size. The new fixture test therefore writes a file of exactly the limit and expects one update with the full value. It then writes a file one byte too big and another one level too deep. After each it calls Refresh, steps a frame, and expects the update count and the value to stay as they were and a log line to be captured. I do not check the text of that line, since its wording for these two cases is not settled by anything I rely on here.

In the server test I leave the deep row in place and add two rows to the fault table, one level too deep and one byte too big. The first is tiny, so it should get through the transfer and be refused by the parser, which the 130 006 byte reply probably never reaches. Both rows go through the loop that already handles the other faults, so they need no checks of their own.

After the faults, the same test serves a body of exactly the limit and expects a second update. The HTTP settings declare 64 KiB as the largest text body taken, so this reply sits on that cap as well as on the parser's limit. I place it after EngineSettings::Reset, so that the short deadline set for the slow reply does not apply to a legal transfer that might be slow on a loaded machine.

Every expectation here describes behaviour that the program should already have, so only the tests change. The comment at the top of the file speaks of oversized input alone, and I widen it to mention input at the limits too. For large values I compare lengths instead of whole strings, because a failure would otherwise print tens of thousands of characters.

@@ -3,7 +3,8 @@
  * address is turned into a table of text values; a good reading replaces the table and raises the
  * update event, while a failed one leaves values and event alone and logs a line. Results arrive
  * while frames are stepped, never inside Initialize, so handlers can subscribe after it. The last
- * tests cover oversized input, the limit on queued records and the ways a server can fail.
+ * tests cover input at and past the size and nesting limits, the limit on queued records and the
+ * ways a server can fail.
  */
 #include "platform/sdk/analytics/remote_config.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kConfigBytes = kRemoteConfigLimits.maxBytes;
+constexpr size_t kConfigLevels = kRemoteConfigLimits.maxDepth;
+constexpr size_t kFrameBytes = 8;  // {"k":""}, a configuration with an empty value
+
+// A flat configuration of exactly `bytes` bytes.
+std::string ConfigOfSize(size_t bytes) { return "{\"k\":\"" + std::string(bytes - kFrameBytes, 'x') + "\"}"; }
+
+// A configuration nested exactly `levels` deep: the object is the first level, arrays are the rest.
+std::string ConfigOfDepth(size_t levels) {
+  return "{\"k\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 TEST(ParseRemoteConfig, ValuesBecomeText) {
   std::string error;
@@ -153,6 +166,26 @@
                               " is not a JSON object; the previous values stay"));
 }
 
+TEST_F(Remote, AFileOfTheLargestSizeArrivesAndOnePastALimitKeepsTheValues) {
+  std::string path = WriteConfig(ConfigOfSize(kConfigBytes));
+  Analytics::Initialize({dir_.string(), path, 0});
+  Subscribe();
+  tw.StepFrames(1);
+  EXPECT_EQ(updates, 1);
+  // Lengths are compared, since a mismatch of the values would print all of both.
+  EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("k", "").size(), kConfigBytes - kFrameBytes);
+
+  for (const std::string& text : {ConfigOfSize(kConfigBytes + 1), ConfigOfDepth(kConfigLevels + 1)}) {
+    WriteConfig(text);
+    Debug::ClearCaptured();
+    tw.world().Service<AnalyticsService>().Refresh();
+    tw.StepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(Debug::Captured().empty());
+    EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("k", "").size(), kConfigBytes - kFrameBytes);
+  }
+}
+
 TEST_F(Remote, AnAddressIsFetchedWithoutBlockingAndFailuresKeepTheValues) {
   TestHttpServer server;
   ASSERT_TRUE(server.Start());
@@ -184,13 +217,33 @@
 
 namespace {
 
+TEST(ParseRemoteConfig, TheLimitsAreAllowedAndOneMoreIsRefused) {
+  std::string error;
+  auto sized = ParseRemoteConfig(ConfigOfSize(kConfigBytes), &error);
+  ASSERT_TRUE(sized) << error;
+  EXPECT_EQ(sized->at("k").size(), kConfigBytes - kFrameBytes);
+  auto nested = ParseRemoteConfig(ConfigOfDepth(kConfigLevels), &error);
+  ASSERT_TRUE(nested) << error;
+  EXPECT_EQ(nested->at("k"), std::string(kConfigLevels - 1, '[') + std::string(kConfigLevels - 1, ']'));
+
+  // Each text breaks a single limit: the first is flat, the second only a few bytes long.
+  for (const std::string& text : {ConfigOfSize(kConfigBytes + 1), ConfigOfDepth(kConfigLevels + 1)}) {
+    error.clear();
+    EXPECT_FALSE(ParseRemoteConfig(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ParseRemoteConfig, DeepOrHugeValuesAreRefusedNotCrashedOn) {
-  // 65 000 levels used to overflow the stack when the value was turned into text.
-  std::string deep = "{\"k\":" + std::string(65000, '[') + std::string(65000, ']') + "}";
-  // A flat value of 100 KiB tests the size limit apart from the nesting limit, which the text
-  // above runs into.
-  std::string big = "{\"k\":\"" + std::string(100 * 1024, 'x') + "\"}";
-  for (const std::string* text : {&deep, &big}) {
+  // 65 000 arrays used to overflow the stack when the value was turned into text. They are past
+  // the size limit too.
+  std::string deep = ConfigOfDepth(65001);
+  // Still very deep, but within the size limit, so the nesting limit has to refuse it.
+  std::string deepButSmall = ConfigOfDepth(30000);
+  ASSERT_LT(deepButSmall.size(), kConfigBytes);
+  // A flat text of 100 KiB tests the size limit apart from the nesting limit.
+  std::string big = ConfigOfSize(100 * 1024);
+  for (const std::string* text : {&deep, &deepButSmall, &big}) {
     std::string error;
     EXPECT_FALSE(ParseRemoteConfig(*text, &error));
     EXPECT_FALSE(error.empty());
@@ -242,13 +295,16 @@
     shape(r);
     return r;
   };
-  const std::string deep = "{\"k\":" + std::string(65000, '[') + std::string(65000, ']') + "}";
+  const std::string deep = ConfigOfDepth(65001);
   struct Fault {
     const char* name;
     Route route;
   };
   std::vector<Fault> faults = {
       {"deep JSON", route([&](Route& r) { r.body = deep; })},
+      // Small enough to be received whole, unlike the one above.
+      {"one level too deep", route([](Route& r) { r.body = ConfigOfDepth(kConfigLevels + 1); })},
+      {"one byte too big", route([](Route& r) { r.body = ConfigOfSize(kConfigBytes + 1); })},
       {"a 35 MB body", route([](Route& r) { r.generatedBytes = 35 << 20; })},
       {"trickling", route([](Route& r) {
          // The reply is small; it is the pace that makes it miss the deadline, not its size.
@@ -287,6 +343,12 @@
     EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("noAdsTime", ""), "10");
   }
   EngineSettings::Reset();
+
+  // After the faults a body of the largest size still arrives, now under the default deadline.
+  server.ServeText("/config", ConfigOfSize(kConfigBytes));
+  tw.world().Service<AnalyticsService>().Refresh();
+  ASSERT_TRUE(bbtest::StepUntilWall(tw, [&] { return updates == 2; }));
+  EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("k", "").size(), kConfigBytes - kFrameBytes);
 }
 
 }  // namespace
